When SAVE RECORDED is pointed at a file that already exists, it asks the same short question whatever that file is. The folder the program starts in can also hold the record files of the other slots, so a user who picks REC3.txt there gets no hint that saying Yes destroys the recording in slot 3. The question should say so when the chosen file is another slot's recording, or the one written when no slot is checked, and name the slot if there is one. Other existing files, including slot 1's own, should keep today's question.

Today `confirmReplace` receives only the chosen path and builds one fixed question from it: the path, " already exists.", and "Do you want to replace it?". It knows nothing about the folder the command started in, so it cannot distinguish an old export from a live recording. The caller asks this question whenever `std::filesystem::exists` is true for `outcome.path`, and a Yes leads directly to `records::writeRecordedCopy` with that path as the target.

This matters because the source is slot 1's file in the saved starting directory, and the other slots' files follow the same naming scheme through `records::slotFileName`. They probably lie in that same directory, since the save dialog is documented as starting in the directory of the record files. Picking a neighbour such as REC3.txt there is therefore an easy slip, and what it destroys is an original measurement rather than a copy that could be made again.

I want the warning inside the existing question. A second box, or an outright refusal, would change the sequence of answers the command expects and would take away a choice the user has today. With one box and one Yes or No, the result for each answer stays what it is, and only the wording changes in the case that needs it. The new sentence goes between the two existing ones, so the opening and the closing of the question remain as they are.

To recognise a recording, I compare files with `std::filesystem::equivalent` and do not compare path strings. The user may reach the folder through a symbolic link, or type another letter case on a file system that ignores case, and a string comparison would miss both. The overload with a `std::error_code` does not throw on a file system error. When a slot has no record file, it returns false, which is the right answer because the chosen file does exist and so cannot be that one. The price is that a link to a recording also triggers the warning, but an extra warning is better than a missing one.

The candidates must be resolved against `directory.path()`, for the same reason the source is: browsing in the dialog may have changed the current directory. The keeper already exists when the question is asked, so passing its path to `confirmReplace` is enough. If the starting directory could not be read, that path is probably empty and the candidate names become relative, which is exactly how the source name behaves in that situation.

The slot range needs care. `records::slotCount` is 10 and slots are numbered from 1, but `slotFileName(0)` names the file written when no slot button is checked. That file is a recording too, so the loop runs from 0 to `slotCount` inclusive. "Slot 0" would mean nothing to a user, so for that file the question says the recording was made without a slot. Slot 1 is skipped: its text file is the source itself, so telling the user that replacing it loses the recording would be wrong. The number 1 now has to agree in the filter pattern, the source path and this exclusion, so I give it the name `sourceSlot`.

Take a starting directory of /data and a chosen path of /data/REC3.txt, which exists. The present question is "/data/REC3.txt already exists." followed by "Do you want to replace it?". With the change, a line between them reads "It is the recording in slot 3, and replacing it loses that recording." If the chosen path is /data/REC1.txt, or an ordinary file such as /data/copy.txt, no candidate matches and the text is the same as today, character for character.

An EDF+ target needs no special handling. A name such as REC3.edf is a different file from REC3.txt, so it gets the ordinary question if it exists. A chosen name that does not exist yet never reaches the comparison, because the `exists` check comes first in the condition. If that check itself fails, no question is asked, just as before, and the comment above the condition remains accurate.

A test should create record files for slots 1 and 3 in the starting directory, choose the slot 3 file and answer No. It should then check that the question names slot 3, that the outcome is Cancelled and that the file is unchanged. Further cases worth having are the file without a slot, slot 10 as the upper end of the loop, and a REC3.txt in some other folder, which must get the plain question. Choosing slot 1's own file should pin the unchanged text. One more case should have the scripted dialog change the current directory before it returns, which proves that the comparison uses the saved directory.

@@ -3,10 +3,14 @@
  * slot 1 of the folder that was current before the dialog opened to `records::writeRecordedCopy`.
  * The outcome stays Cancelled unless a copy was attempted, and a failed copy is also shown in a
  * box. A `CurrentDirectoryKeeper` puts the starting directory back on every return path.
+ * When the file to be replaced is itself a recording, other than the one being copied, the
+ * question says which one would be lost.
  */
 #include "SaveRecorded.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,9 +45,39 @@
     std::filesystem::path saved_;
 };
 
-bool confirmReplace(const std::string& path) {
-    return platform::modalService().askYesNo({path + " already exists.\nDo you want to replace it?",
-                                              "Confirm Save As", platform::BoxIcon::Warning});
+// The slot whose recording this command copies.
+constexpr int sourceSlot = 1;
+
+// The slot whose record file in `directory` is the file at `path`; nothing when it is none of
+// them. Slot 0 stands for the file written when no slot button is checked. The source slot is
+// left out, because its recording is the one being copied.
+std::optional<int> otherRecordingAt(const std::string& path,
+                                    const std::filesystem::path& directory) {
+    for (int slot = 0; slot <= records::slotCount; ++slot) {
+        if (slot == sourceSlot) {
+            continue;
+        }
+        // Files are compared, not names, so a different spelling of the path is recognised too.
+        // A slot without a record file compares as different.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, directory / records::slotFileName(slot), ignored)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks before the existing file at `path` is replaced; `directory` holds the record files.
+bool confirmReplace(const std::string& path, const std::filesystem::path& directory) {
+    std::string question = path + " already exists.\n";
+    if (const std::optional<int> slot = otherRecordingAt(path, directory)) {
+        const std::string which =
+            *slot == 0 ? "made without a slot" : "in slot " + std::to_string(*slot);
+        question += "It is the recording " + which + ", and replacing it loses that recording.\n";
+    }
+    question += "Do you want to replace it?";
+    return platform::modalService().askYesNo(
+        {question, "Confirm Save As", platform::BoxIcon::Warning});
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 RecordedCopyOutcome saveRecordedCopy(int sampleRate, int samplesPerBuffer) {
     RecordedCopyOutcome outcome;
     const std::vector<platform::SaveFileRequest::Filter> filters = {
-        {"Text Files (REC1.TXT)", records::slotFileName(1), "txt"},
+        {"Text Files (REC1.TXT)", records::slotFileName(sourceSlot), "txt"},
         {"EDF+ (*.edf)", "*.edf", "edf"},
         {"All Files (*.*)", "*.*", ""},
     };
@@ -64,12 +98,13 @@
     outcome.path = dialog.fileName();
     std::error_code error;
     // If the existence check itself fails, no question is asked and the copy is attempted.
-    if (std::filesystem::exists(outcome.path, error) && !confirmReplace(outcome.path)) {
+    if (std::filesystem::exists(outcome.path, error) &&
+        !confirmReplace(outcome.path, directory.path())) {
         return outcome;
     }
     // The source is resolved against the saved directory, because browsing in the dialog may have
     // changed the current directory.
-    const std::string source = (directory.path() / records::slotFileName(1)).string();
+    const std::string source = (directory.path() / records::slotFileName(sourceSlot)).string();
     outcome.reason = records::writeRecordedCopy(source, outcome.path, sampleRate, samplesPerBuffer);
     if (outcome.reason.empty()) {
         outcome.status = RecordedCopyOutcome::Status::Saved;
